The language tests check which signals a switch sends and which language results, but not which choice the object then reports. The text expected at the `changed` signal is read back from the running translation, so a switch that never changes the text could still match. Please have the tests pin the choice and text after each switch, including unknown values. They should also show that a saved switch decides the next start, that an unsaved one is forgotten, that a saved choice outlives a later installer choice, and that a destroyed object leaves no translation behind. Program behaviour stays as it is.

I start with the switch test, because that is where a regression could slip through. Each `Step` holds a requested code, a `persist` flag, the effective language and the expected signals. The loop calls `setChoice` and then compares `language()`, the recorded signal order and the stored value. It never asks the object for `choice()`, although choice and effective language are different things. On the Traditional Chinese system these tests assume, both "system" and "zh_CN" show Chinese.

That gap matters most for the "bogus" step. The table comment says the value normalizes to the system choice that is already in force and signals nothing. With the present checks, the object could keep "bogus" as its choice without failing this test, as long as it still showed "zh_CN" and stayed silent. `UiLanguage` documents that anything but "zh_CN" and "en" means "system", so the test can state that result directly.

The second weakness is how the loop builds the expected signal list. The `changed` listener appends the signal name, a colon and `uiText("直播标题")` at the moment of the signal. The expectation is built from the same `uiText` call after the switch. That proves the text does not differ between the signal and the end of `setChoice`, but it does not prove the text is right.

Take the step that switches to "en". When all is well, the listener records "changed:Stream title" and the expectation is also "changed:Stream title". If the English translator were never installed, both sides would read "changed:直播标题" and this comparison would still pass. With the expectation taken from the step's effective language, the expected entry is always "changed:Stream title", so the same fault makes the comparison fail.

I therefore want one small helper that gives the title for an effective language code. The process-start test already contains that rule inline: "Stream title" for "en" and the Chinese title otherwise. Moving it into `titleIn` lets the start test, the switch test and the restart tests share a single statement of the rule. Another literal column in every table would also work, but it would repeat information that the effective language already determines.

The `choiceChanged` listener should record more as well. At present it appends only the signal's name, so a signal sent before the choice is updated would look correct. A listener for this signal most likely reads `choice()` straight away, for example to move a check mark in a menu. Recording the reported choice inside the handler pins that moment, and the matching expectation comes from a new `reported` column in `Step`.

The step table also needs a few more transitions. After the unsaved switch to "en", the object gets "EN", which means "system" and is therefore a real change: the language returns to "zh_CN" and both signals fire. This complements "bogus", which arrives when "system" is already chosen. Next come "zh_CN" and a saved "system", which change only the choice, so only `choiceChanged` is expected. The final "zh-CN" means "system" again and must be silent. I leave the unknown values unsaved, because the question here is what the object reports, not how such a request is written to the store.

Persistence is checked today only by reading the store right after the switch. The purpose of saving, though, is that a later start follows it. I can test that within the process: create one `UiLanguage`, switch it, let it leave scope and create another. A separate process per case would be closer to a real launch, but `startProgram` takes stored values and a program name, not a switch to perform. Using it would need a new kind of probe run, while a fresh object is enough because `UiLanguage` reads the stored choice when it is constructed.

The restart cases pair saved and unsaved switches. With nothing stored, a saved "en" gives a next object with choice "en" and language "en", while an unsaved "en" gives "system" and "zh_CN". With "en" from the installer, a saved "zh_CN" wins, and an unsaved "zh_CN" falls back to "en". Saving "system" deserves its own case, because it must override the installer's "en" instead of counting as no choice at all. Each case also checks `ui/language` in the store between the two objects, so a failure shows whether writing or reading went wrong.

There is a subtler persistence case: the user saves a choice that already happens to be in force. Suppose the installer key says "en", the user saves "en", and a later installation writes "zh_CN" into the installer key. The next object must still choose "en". If the user had not saved it, the next object should follow the new installer value, "zh_CN". The outcome differs only because of the saved key, so this shows why a repeated choice must still be written. In that test I change the installer key through `AppSettings`, because `storeLanguageKeys` replaces both language keys and would erase the very choice under test.

The start table needs the related precedence cases. An unrecognized `ui/language` must not fall through to the installer key, since the installer key counts only when the user's key is absent. With a Chinese system, installer "en" and stored "english", I expect choice "system" and language "zh_CN". The mirrored case, with an English system and installer "zh_CN", expects "en". I also add an upper-case installer value, which means "system" just as an upper-case stored value does.

Because the restart tests create objects one after another in a single process, a translator left over from the first could hide a fault in the second. I want a direct check for that. For each of the two languages, the test first confirms the title and the Qt "OK" button text, then destroys the object and expects both source texts back. Chinese is the telling case for the button, which must go from "确定" back to "OK". English is the telling case for the title, which must go from "Stream title" back to "直播标题". Checking only one language would leave one of the two translators unproven.

The locale-change test has a small gap of its own. It sends the event while "en" is an explicit choice and checks the language, but both counters are cleared before either is read. A stray signal caused by that first event would therefore go unnoticed. I assert zero signals and an unchanged choice at that point, then one signal of each kind after the switch to "system". After the second event, the choice must still be "system", which shows that resolving the system language does not turn a followed system into an explicit "zh_CN".

None of this needs a change outside the tests, and the existing expectations stay in force; the signal comparison simply becomes stricter. The new cases rely on what `UiLanguage` promises: unknown codes mean "system", saving writes `ui/language`, and construction reads the stored choice. The removal of translators rests on `QTranslator`, whose destructor takes it out of the application. The one assumption I keep in mind is that no other `UiLanguage` object is alive while the destruction check runs. The test that obtains the application-wide instance probably has to come after the new tests for that reason, so I place them ahead of the existing translator test.

@@ -1,6 +1,7 @@
 // Which language the program shows, from the stored choice and the system
-// locale, and what a switch announces. Tests in this process run on a
-// Traditional Chinese system; program starts run in processes of their own.
+// locale, what a switch announces, and what it leaves for the next start.
+// Tests in this process run on a Traditional Chinese system; program starts run
+// in processes of their own.
 #include "language/ui_language.h"
 #include "language/ui_text.h"
 #include "language_settings.h"
@@ -29,6 +30,12 @@
     QString title;
     QString stored;
 };
+
+// The title text as the given effective language shows it.
+QString titleIn(const char* language)
+{
+    return QString::fromUtf8(language == std::string_view("en") ? "Stream title" : "直播标题");
+}
 
 // Runs a program start in a process of its own, so that the system locale is
 // the one the environment names and the settings home is a fresh folder.
@@ -117,6 +124,11 @@
         {"dash form means system", americanSystem, {}, QStringLiteral("zh-CN"), "system", "en"},
         {"empty means system", chinaSystem, {}, QString(), "system", "zh_CN"},
         {"number means system", americanSystem, {}, 7, "system", "en"},
+        {"upper case installer value", chinaSystem, QStringLiteral("EN"), {}, "system", "zh_CN"},
+        {"unknown stored value over installer English", chinaSystem, QStringLiteral("en"), QStringLiteral("english"),
+         "system", "zh_CN"},
+        {"unknown stored value over installer Chinese", americanSystem, QStringLiteral("zh_CN"),
+         QStringLiteral("english"), "system", "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +138,7 @@
             startProgram(c.locale, c.installerLanguage, c.language, QStringLiteral("CorvaneLauncher"));
         EXPECT_EQ(started.choice, QString::fromLatin1(c.choice));
         EXPECT_EQ(started.language, QString::fromLatin1(c.effective));
-        EXPECT_EQ(started.title,
-                  QString::fromUtf8(c.effective == std::string_view("en") ? "Stream title" : "直播标题"));
+        EXPECT_EQ(started.title, titleIn(c.effective));
         // Starting never writes the store, not even a normalized value.
         EXPECT_EQ(started.stored, c.language.isValid() ? c.language.toString() : QStringLiteral("<none>"));
     }
@@ -170,21 +181,29 @@
     struct Step {
         const char* choice;
         bool persist;
+        const char* reported;  // what choice() returns afterwards
         const char* effective;
         QStringList signalOrder;
     };
     const QString changed = QStringLiteral("changed");
     const QString choice = QStringLiteral("choiceChanged");
     // Steps run in sequence on one object, starting from system, which shows zh_CN here. Step 1
-    // changes only the choice. Step 2 repeats it: no signal, but it is stored. Steps 3, 4 and 6
+    // changes only the choice. Step 2 repeats it: no signal, but it is stored. Steps 3, 4, 6 and 7
     // change the language, so changed comes before choiceChanged. Step 5, "bogus", normalizes to
-    // the current system choice and signals nothing.
+    // the current system choice and signals nothing, while step 7, "EN", normalizes to system
+    // from an explicit choice and is a switch like any other. Steps 8 and 9 move between the two
+    // choices that show Chinese, so only the choice changes.
     const Step steps[] = {
-        {"zh_CN", false, "zh_CN", {choice}},  // system already shows Chinese
-        {"zh_CN", true, "zh_CN", {}},         // same code again
-        {"en", true, "en", {changed, choice}},  {"system", false, "zh_CN", {changed, choice}},
-        {"bogus", false, "zh_CN", {}},  // means "system", already chosen
-        {"en", false, "en", {changed, choice}},
+        {"zh_CN", false, "zh_CN", "zh_CN", {choice}},  // system already shows Chinese
+        {"zh_CN", true, "zh_CN", "zh_CN", {}},         // same code again
+        {"en", true, "en", "en", {changed, choice}},
+        {"system", false, "system", "zh_CN", {changed, choice}},
+        {"bogus", false, "system", "zh_CN", {}},  // means "system", already chosen
+        {"en", false, "en", "en", {changed, choice}},
+        {"EN", false, "system", "zh_CN", {changed, choice}},  // means "system", not "en"
+        {"zh_CN", false, "zh_CN", "zh_CN", {choice}},
+        {"system", true, "system", "zh_CN", {choice}},
+        {"zh-CN", false, "system", "zh_CN", {}},  // means "system", already chosen
     };
     // No stored choice, so the object starts by following the system.
     storeLanguageKeys({}, {});
@@ -194,22 +213,128 @@
         // Bound texts re-apply on this signal, so the translator must be in place.
         order.append(changed + QLatin1Char(':') + uiText("直播标题"));
     });
-    QObject::connect(&language, &UiLanguage::choiceChanged, [&] { order.append(choice); });
+    QObject::connect(&language, &UiLanguage::choiceChanged, [&] {
+        // A listener asks for the new choice on this signal, so it must be set by now.
+        order.append(choice + QLatin1Char(':') + language.choice());
+    });
     for (const Step& step : steps) {
         SCOPED_TRACE(step.choice);
         order.clear();
         // Kept so that a step without persist can be shown to leave the store untouched.
         const QVariant storedBefore = storedLanguage();
         language.setChoice(QString::fromLatin1(step.choice), step.persist);
+        EXPECT_EQ(language.choice(), QString::fromLatin1(step.reported));
         EXPECT_EQ(language.language(), QString::fromLatin1(step.effective));
+        EXPECT_EQ(uiText("直播标题"), titleIn(step.effective));
+        // Built from the step alone, so a translator that was never swapped shows.
         QStringList expected;
         for (const QString& name : step.signalOrder)
-            expected.append(name == changed ? changed + QLatin1Char(':') + uiText("直播标题") : name);
+            expected.append(name + QLatin1Char(':') +
+                            (name == changed ? titleIn(step.effective) : QString::fromLatin1(step.reported)));
         EXPECT_EQ(order, expected);
         if (step.persist)
             EXPECT_EQ(storedLanguage(), QVariant(QString::fromLatin1(step.choice)));
         else
             EXPECT_EQ(storedLanguage(), storedBefore);
+    }
+}
+
+// A second object stands for the next start: it reads the store afresh, after
+// the first one is gone.
+TEST(UiLanguageChoice, NextStartFollowsOnlyASavedSwitch)
+{
+    struct Case {
+        const char* name;
+        QVariant installerLanguage;
+        QVariant language;
+        const char* switchedTo;
+        bool persist;
+        const char* nextChoice;
+        const char* nextLanguage;
+    };
+    const QString english = QStringLiteral("en");
+    const Case cases[] = {
+        {"saved English", {}, {}, "en", true, "en", "en"},
+        {"unsaved English", {}, {}, "en", false, "system", "zh_CN"},
+        {"saved Chinese over installer English", english, {}, "zh_CN", true, "zh_CN", "zh_CN"},
+        {"unsaved Chinese over installer English", english, {}, "zh_CN", false, "en", "en"},
+        {"saved system over installer English", english, {}, "system", true, "system", "zh_CN"},
+        {"saved system over stored English", {}, english, "system", true, "system", "zh_CN"},
+        {"unsaved system over stored English", {}, english, "system", false, "en", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeLanguageKeys(c.installerLanguage, c.language);
+        {
+            UiLanguage running(nullptr);
+            running.setChoice(QString::fromLatin1(c.switchedTo), c.persist);
+            EXPECT_EQ(running.choice(), QString::fromLatin1(c.switchedTo));
+        }
+        EXPECT_EQ(storedLanguage(), c.persist ? QVariant(QString::fromLatin1(c.switchedTo)) : c.language);
+        const UiLanguage next(nullptr);
+        EXPECT_EQ(next.choice(), QString::fromLatin1(c.nextChoice));
+        EXPECT_EQ(next.language(), QString::fromLatin1(c.nextLanguage));
+        EXPECT_EQ(uiText("直播标题"), titleIn(c.nextLanguage));
+    }
+}
+
+TEST(UiLanguageChoice, SavedChoiceOutlivesALaterInstallerChoice)
+{
+    struct Case {
+        const char* name;
+        const char* choice;
+        bool persist;
+        const char* nextChoice;
+        const char* nextLanguage;
+    };
+    // Every case starts with installer English, and a later installation chooses Chinese. Saving
+    // "en" changes nothing at that moment, but it is what keeps English afterwards.
+    const Case cases[] = {
+        {"saved English, already in force", "en", true, "en", "en"},
+        {"unsaved English", "en", false, "zh_CN", "zh_CN"},
+        {"saved system", "system", true, "system", "zh_CN"},
+        {"unsaved system", "system", false, "zh_CN", "zh_CN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeLanguageKeys(QStringLiteral("en"), {});
+        {
+            UiLanguage running(nullptr);
+            running.setChoice(QString::fromLatin1(c.choice), c.persist);
+        }
+        {
+            // Only the installer's key is replaced; storeLanguageKeys would drop the user's too.
+            AppSettings settings;
+            settings.setValue(QStringLiteral("ui/installerLanguage"), QStringLiteral("zh_CN"));
+            settings.sync();
+        }
+        const UiLanguage next(nullptr);
+        EXPECT_EQ(next.choice(), QString::fromLatin1(c.nextChoice));
+        EXPECT_EQ(next.language(), QString::fromLatin1(c.nextLanguage));
+    }
+}
+
+TEST(UiLanguageChoice, TranslatorsGoWithTheirObject)
+{
+    struct Case {
+        const char* choice;
+        const char* qtButton;
+    };
+    // Chinese shows that the button translator goes, English that the title translator does.
+    const Case cases[] = {
+        {"zh_CN", "确定"},
+        {"en", "OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        storeLanguageKeys({}, QString::fromLatin1(c.choice));
+        auto language = std::make_unique<UiLanguage>(nullptr);
+        EXPECT_EQ(uiText("直播标题"), titleIn(c.choice));
+        EXPECT_EQ(QCoreApplication::translate("QDialogButtonBox", "OK"), QString::fromUtf8(c.qtButton));
+        language.reset();
+        // With no translator installed, both texts come back as their source.
+        EXPECT_EQ(uiText("直播标题"), QStringLiteral("直播标题"));
+        EXPECT_EQ(QCoreApplication::translate("QDialogButtonBox", "OK"), QStringLiteral("OK"));
     }
 }
 
@@ -251,13 +376,19 @@
     // the language at en.
     EXPECT_FALSE(language.eventFilter(QCoreApplication::instance(), &localeChange));
     EXPECT_EQ(language.language(), QStringLiteral("en"));  // an explicit choice ignores the system
+    EXPECT_EQ(language.choice(), QStringLiteral("en"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(choices.count(), 0);
 
     language.setChoice(QStringLiteral("system"), false);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(choices.count(), 1);
     // Counters are cleared after the switch, so only signals caused by the event are counted.
     changes.clear();
     choices.clear();
     EXPECT_FALSE(language.eventFilter(QCoreApplication::instance(), &localeChange));
     EXPECT_EQ(language.language(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(language.choice(), QStringLiteral("system"));  // still followed, not made explicit
     EXPECT_EQ(changes.count(), 0);  // the system still resolves to the language shown
     EXPECT_EQ(choices.count(), 0);
     // Neither the non-persisting switch nor the event rewrote the stored "en".
